The parameter tests check the switches by class and the circuit selectors only at their exact positions. Host automation can send any normalised value in between, and no test says which way a switch or selector then falls. The tests also ignore whether the host is told that these parameters are stepped, and with how many positions. Please pin both: where switches flip, which position a selector takes for in-between values, that the raw value in the parameter tree agrees, and what discreteness the host sees for knobs, switches and selectors. A silent change here would alter existing automation.

The layout test sorts each parameter by kind. A knob has its interval compared with the table, while a toggle or a choice only has to be of the right JUCE class. The selector test goes further, but it sends `(float)index * 0.5f` and nothing else, so it visits 0, 0.5 and 1. These are exactly the values where no rounding decision has to be made.

A host is not limited to those values. An automation ramp or a generic controller can deliver any normalised number from 0 to 1, and the parameter has to settle on one position. That choice is part of the contract the layout test protects, just like the ids and ranges. If a parameter were rebuilt with a different mapping, a project with a ramp on a switch would flip at another moment, and the present checks could still pass.

For toggles I send four values to each one in the layout: 1, 0.49, 0.5 and 0. JUCE's `AudioParameterBool` treats 0.5 and above as on, so the expected results are on, off, on, off. Under the present lines 0.49 is never sent to a toggle, so nothing records that it means off. With the new test, `get()` must return false for 0.49 and the raw value in the tree must be 0, while 0.5 must give true and 1. Because the results alternate, a raw value that fails to follow the parameter is caught as well. The one step that may change nothing is the first, for a toggle that is already on by default.

For selectors the boundaries lie at 0.25 and 0.75, because three positions span an index range of 0 to 2. A value of 0.26 becomes 0.52 in index units and rounds to 1, while 0.24 becomes 0.48 and rounds to 0. In the same way 0.76 gives 1.52 and index 2, and 0.74 gives 1.48 and index 1. I send them in the order 0.26, 0.24, 0.76, 0.74. The preceding loop leaves the selector at index 2, so each of these steps has to move it. I stay off 0.25 and 0.75 themselves, since an exact tie depends on how the library rounds halves, and the plugin gains nothing from pinning that.

After each selector step I compare three things: the index, the raw value, and the normalised value the parameter reports. The last one matters because the choice parameter stores the snapped position, so 0.26 has to come back as 0.5. For toggles I leave the reported normalised value out. `AudioParameterBool` keeps the number it was given, and only `get()` and the tree's real value express the on or off decision. Expecting a snapped 0 after sending 0.49 would therefore be wrong.

What the host is told about the steps belongs in the existing switch over `Kind`, next to the class checks, because it is a fixed property of every row. Knobs must not be discrete. Toggles must be boolean and discrete with two positions, and choices must be discrete with three. The position count follows from the table as `(int)e.end + 1`, since toggles and choices start at 0, so the table needs no new column. The comment there says that only the class counts for toggles and choices, so it has to change too.

I considered simply comparing `range.interval` for all three kinds. That would be shorter, but it describes the range object and not what happens to a value that arrives through `setValueNotifyingHost`, and it says nothing about what the host is told. Sending values and reading them back tests the behaviour that automation relies on.

The selector cases fit inside the existing loop over the selectors, where the cast and the trace are already in place. The toggle cases get their own test, which walks the layout and skips the other kinds, so a toggle added to the table later is covered automatically. The opening comment lists what the value tests cover, and I extend that list to match.

@@ -2,8 +2,9 @@
  * Pins the plugin's parameters to a fixed table, so that a changed id, order, range or default
  * fails a test. The fixture builds a fresh processor for each of its tests. They set normalised
  * values through the host's path and read real units back from the parameter tree, which covers
- * linear mapping, snapping and the selectors' positions. The last test needs no processor and
- * looks up rows of the parameter info table by id.
+ * linear mapping, snapping, the point where toggles switch, and the selectors' positions with the
+ * values between them. The last test needs no processor and looks up rows of the parameter info
+ * table by id.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -101,15 +102,21 @@
         {
         case Kind::knob:
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-            // The step is compared for knobs only; for toggles and choices the parameter's class
-            // is what counts.
+            // The step is compared for knobs only. Toggles and choices are checked by class and by
+            // the number of positions the host is told: end + 1, because both start at 0.
             EXPECT_FLOAT_EQ (range.interval, e.step);
+            EXPECT_FALSE (p->isDiscrete());
             break;
         case Kind::toggle:
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+            EXPECT_TRUE (p->isBoolean());
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_EQ (p->getNumSteps(), (int)e.end + 1);
             break;
         case Kind::choice:
             EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_EQ (p->getNumSteps(), (int)e.end + 1);
             break;
         }
 
@@ -117,6 +124,35 @@
         // converting. For "out" the default of 0 is 0.5 normalised: -24 + 0.5 * 48 = 0.
         EXPECT_NEAR (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue, 1e-6);
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1e-6);
+    }
+}
+
+TEST_F (ParametersTest, TogglesSwitchAtHalfTheNormalisedRange)
+{
+    // On and off alternate, so each step has to move the toggle, except the first step of one
+    // that is on by default.
+    const struct
+    {
+        float normalised;
+        bool on;
+    } steps[]{{1.0f, true}, {0.49f, false}, {0.5f, true}, {0.0f, false}};
+
+    for (const auto& e : layout)
+    {
+        if (e.kind != Kind::toggle)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter (e.id));
+        ASSERT_NE (toggle, nullptr);
+
+        for (const auto& step : steps)
+        {
+            toggle->setValueNotifyingHost (step.normalised);
+            EXPECT_EQ (toggle->get(), step.on) << step.normalised;
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), step.on ? 1.0f : 0.0f)
+                << step.normalised;
+        }
     }
 }
 
@@ -147,6 +183,22 @@
             // AudioParameterChoice keeps its getValue private, so the call goes through the base
             // class, where it is public.
             EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getValue(), (float)index * 0.5f);
+        }
+
+        // A value between two positions goes to the nearer one; the borders are 0.25 and 0.75.
+        const struct
+        {
+            float normalised;
+            int index;
+        } between[]{{0.26f, 1}, {0.24f, 0}, {0.76f, 2}, {0.74f, 1}};
+
+        for (const auto& b : between)
+        {
+            choice->setValueNotifyingHost (b.normalised);
+            EXPECT_EQ (choice->getIndex(), b.index) << b.normalised;
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (s.id)->load(), (float)b.index) << b.normalised;
+            EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getValue(), (float)b.index * 0.5f)
+                << b.normalised;
         }
     }
 }
